The tests for reading a damaged attribute type table look up just two names afterwards. A reader that also recorded half of a broken record, or picked up a sound record after the damage, would still pass. Since any bytes may come in, the tests should hold the whole remaining content against what was sound before the damage. They should also cover a two-record table cut at every length, an empty name in the first record, type codes containing zero or high bytes, and damage after a repeated name. Every existing check stays in force.

The loop in DamagedBytesKeepWhatCameBefore reads each row into a table that already holds "stale", then makes three checks: the status, the type of "a", and the type of "stale". The expected content of the table is a single flag, keepsFirst, which says whether "a" survives. Nothing in the loop asks what else the table holds after Unflatten returns.

That matters because the header promises something stronger. A damaged table keeps the entries read before the damage, and an unknown version reads as empty. The comment above the cases says the same from the reader's side: reading stops at the first bad record. A wrong extra entry breaks both statements, yet the present checks cannot see one unless it happens to be named "a" or "stale".

The row "type cut short" shows this. Its bytes are the version, the record for "a", then "b", a NUL and the two bytes 01 02. Suppose a reader stored "b" with a type made from those two bytes and then returned B_BAD_DATA. Today the status matches, "a" is B_INT32_TYPE, "stale" is B_RAW_TYPE, and the row passes. If the row instead expects Flatten to return exactly kVersion + good, which is seven bytes, the extra record for "b" makes the result longer and the row fails.

I therefore replace the flag with the bytes that must remain, in a field called kept. Flatten is the right way to look at the content, because it lists every entry and this file already uses Entry to build its output by hand. Adding more TypeOf calls would be weaker, since each call answers for one name and I would have to guess which wrong name a faulty reader might invent. Comparing with a second table through operator== would also work, but a failure is easier to read when it shows bytes, and the rows are already written as bytes.

The same sequence of steps is needed in several tests, so it goes into one helper, ExpectRead. It puts "stale" into a table, calls Unflatten, compares the status, compares Flatten with kept, and checks that "stale" has fallen back to B_RAW_TYPE. It returns the table so that a test can still ask TypeOf about particular names. The loop keeps its check on "a" this way, now derived from whether kept is empty. SCOPED_TRACE takes over the job of naming the failing row, because the expectations inside the helper cannot stream row.what themselves.

Two rows are missing from the damage cases. Every present row with B_BAD_DATA has the sound record for "a" first, so damage in the very first record is never tried there. An empty name directly after the version, followed by the record for "a", must leave nothing. The other row puts an empty name between "a" and a sound record for "b", and it must leave just "a". In both rows a sound record stands behind the damage, which is what it takes to prove that reading really stops and does not skip ahead to the next usable record.

Hand-picked rows also cover few of the places where input can end. I want a sweep over every prefix of a table with two records, "a" as B_INT32_TYPE and "META:zip" as B_INT64_TYPE. The version and the first record take seven bytes and the second record takes thirteen, so the whole table is twenty bytes long. Lengths 0, 1, 7 and 20 are sound: no bytes, the version alone, a cut exactly between the records, and the full table. Every other length ends inside a record and must give B_BAD_DATA.

The content in the sweep follows from the same boundaries. Below seven bytes nothing is kept, from seven to nineteen the first record is kept, and at twenty both are. A length of 16, for example, ends right after the NUL of "META:zip" with no type byte at all, so the status is B_BAD_DATA and Flatten must return the first seven bytes. Using a META: name for the second record gives one more useful check: while its record is incomplete, TypeOf must answer with the implied B_STRING_TYPE and not with B_INT64_TYPE or B_RAW_TYPE.

Type codes need a test of their own. The named codes in SupportDefs.h are four printable characters, but type_code is a full uint32 and the format stores it as four raw bytes. A zero byte inside a type must not be taken for the end of a name, and a byte above 0x7f must not be sign-extended into the bytes above it. The values 0x00000001 and 0x41000042 address the first risk. For the second, 0x01ff0080 is a deliberate choice: its high bytes stand below smaller ones, so a spill from sign extension changes the result. With 0xff as the top byte, a spill from the second byte would go unnoticed.

Each of those types is stored under "a", with a normal record for "b" behind it. If the reader loses its place inside the type of "a", the record for "b" no longer comes out right, and both the comparison of Flatten and the lookup of "b" show it. Entry already writes the bytes from highest to lowest through uint8, so it needs no change to produce these inputs.

The repeated-name test checks a sound table in which the second type for "a" wins. The header's rule about damage should hold there as well: appending "bbbb", a name without an end, must give B_BAD_DATA and leave "a" as B_BOOL_TYPE. I do not add a case with another name between the two records for "a", because neither the header nor the existing checks settle which position the updated entry then takes in Flatten.

All of these expectations come from the header's description and from behaviour that the existing checks already fix, such as the version alone reading as B_OK and an empty table flattening to no bytes. The implementation of Unflatten probably meets them as it stands, but that still has to be confirmed by running the suite. No existing check is given up: the status, "a" and "stale" are still verified for each row, and the comparison of the full content comes on top.

@@ -9,7 +9,7 @@
 // Entry gives one record, the name, a NUL and four type bytes, and kVersion stands once in front
 // of all records. The tests pass such strings to Unflatten and compare them with what Flatten
 // returns, so a change of format shows up even if both methods change together. Names without a
-// record fall back to the implied type.
+// record fall back to the implied type. ExpectRead reads one string and checks what it leaves.
 std::string
 Entry(const std::string& name, type_code type)
 {
@@ -22,6 +22,19 @@
 }
 
 const std::string kVersion(1, char(AttributeTypeTable::kVersion));
+
+// Reads bytes into a table that already holds an entry for a name in none of the inputs, so that
+// entry must be gone even after a failed read. Flatten then shows whether exactly kept is left.
+AttributeTypeTable
+ExpectRead(const std::string& bytes, status_t status, const std::string& kept)
+{
+	AttributeTypeTable table;
+	table.SetType("stale", B_BOOL_TYPE);
+	EXPECT_EQ(table.Unflatten(bytes.data(), bytes.size()), status);
+	EXPECT_EQ(table.Flatten(), kept);
+	EXPECT_EQ(table.TypeOf("stale"), B_RAW_TYPE);
+	return table;
+}
 
 TEST(AttributeTypeTableTest, ImpliedTypes)
 {
@@ -41,6 +54,18 @@
 	};
 	for (const auto& row : cases)
 		EXPECT_EQ(AttributeTypeTable::ImpliedType(row.name), row.type) << row.name;
+}
+
+TEST(AttributeTypeTableTest, TypeBytesMayHaveAnyValue)
+{
+	// A NUL in the type ends no name, and a byte above 0x7f must not spill into those above it.
+	for (type_code type : { 0x00000001u, 0x41000042u, 0x01ff0080u }) {
+		std::string bytes = kVersion + Entry("a", type) + Entry("b", B_INT32_TYPE);
+		SCOPED_TRACE(type);
+		AttributeTypeTable table = ExpectRead(bytes, B_OK, bytes);
+		EXPECT_EQ(table.TypeOf("a"), type);
+		EXPECT_EQ(table.TypeOf("b"), B_INT32_TYPE);
+	}
 }
 
 TEST(AttributeTypeTableTest, FlattenRoundTrip)
@@ -72,6 +97,23 @@
 	EXPECT_EQ(read.Flatten(), "");
 }
 
+TEST(AttributeTypeTableTest, CutAnywhereKeepsWholeRecords)
+{
+	const std::string first = kVersion + Entry("a", B_INT32_TYPE);
+	const std::string both = first + Entry("META:zip", B_INT64_TYPE);
+	for (size_t size = 0; size <= both.size(); size++) {
+		// A cut is sound right after a whole record, or where no record has begun.
+		bool sound = size <= kVersion.size() || size == first.size() || size == both.size();
+		std::string kept;
+		if (size >= first.size())
+			kept = size == both.size() ? both : first;
+		SCOPED_TRACE(size);
+		AttributeTypeTable table
+		    = ExpectRead(both.substr(0, size), sound ? B_OK : B_BAD_DATA, kept);
+		EXPECT_EQ(table.TypeOf("META:zip"), size == both.size() ? B_INT64_TYPE : B_STRING_TYPE);
+	}
+}
+
 TEST(AttributeTypeTableTest, DamagedBytesKeepWhatCameBefore)
 {
 	const std::string good = Entry("a", B_INT32_TYPE);
@@ -81,24 +123,23 @@
 		const char* what;
 		std::string bytes;
 		status_t status;
-		bool keepsFirst;
+		std::string kept;
 	} cases[] = {
-		{ "empty", "", B_OK, false },
-		{ "version only", kVersion, B_OK, false },
-		{ "unknown version", "\x02" + good, B_UNSUPPORTED_VERSION, false },
-		{ "type cut short", kVersion + good + "b" + '\0' + "\x01\x02", B_BAD_DATA, true },
-		{ "name without end", kVersion + good + "bbbb", B_BAD_DATA, true },
-		{ "empty name", kVersion + good + '\0' + "ABCD", B_BAD_DATA, true },
-		{ "sound", kVersion + good, B_OK, true },
+		{ "empty", "", B_OK, "" },
+		{ "version only", kVersion, B_OK, "" },
+		{ "unknown version", "\x02" + good, B_UNSUPPORTED_VERSION, "" },
+		{ "type cut short", kVersion + good + "b" + '\0' + "\x01\x02", B_BAD_DATA, kVersion + good },
+		{ "name without end", kVersion + good + "bbbb", B_BAD_DATA, kVersion + good },
+		{ "empty name", kVersion + good + '\0' + "ABCD", B_BAD_DATA, kVersion + good },
+		{ "empty first name", kVersion + '\0' + "ABCD" + good, B_BAD_DATA, "" },
+		{ "sound record after the damage",
+		    kVersion + good + '\0' + "ABCD" + Entry("b", B_BOOL_TYPE), B_BAD_DATA, kVersion + good },
+		{ "sound", kVersion + good, B_OK, kVersion + good },
 	};
 	for (const auto& row : cases) {
-		AttributeTypeTable table;
-		// This entry is in none of the inputs, so it must be gone after each Unflatten, failed
-		// ones included.
-		table.SetType("stale", B_BOOL_TYPE);
-		EXPECT_EQ(table.Unflatten(row.bytes.data(), row.bytes.size()), row.status) << row.what;
-		EXPECT_EQ(table.TypeOf("a"), row.keepsFirst ? B_INT32_TYPE : B_RAW_TYPE) << row.what;
-		EXPECT_EQ(table.TypeOf("stale"), B_RAW_TYPE) << row.what;
+		SCOPED_TRACE(row.what);
+		AttributeTypeTable table = ExpectRead(row.bytes, row.status, row.kept);
+		EXPECT_EQ(table.TypeOf("a"), row.kept.empty() ? B_RAW_TYPE : B_INT32_TYPE);
 	}
 }
 
@@ -109,6 +150,8 @@
 	ASSERT_EQ(table.Unflatten(bytes.data(), bytes.size()), B_OK);
 	EXPECT_EQ(table.TypeOf("a"), B_BOOL_TYPE);
 	EXPECT_EQ(table.Flatten(), kVersion + Entry("a", B_BOOL_TYPE));
+	// Damage after the repeat does not bring the earlier type back.
+	ExpectRead(bytes + "bbbb", B_BAD_DATA, kVersion + Entry("a", B_BOOL_TYPE));
 }
 
 } // namespace
